Saving the forms text enciphers all of it into a second buffer as long as the text, even when the file on disk already holds exactly those bytes and nothing gets written. For a long list that doubles the memory a save needs, just to find out that there is nothing to do. A save of unchanged text should need only a small, bounded amount of memory for ciphertext. The bytes written, the key and IV error reports and the rule that a bad key leaves the old file alone must stay as they are. A save that does write may do some enciphering twice.

`EncryptTextToFile` begins by calling `encryptText`, which returns the complete ciphertext as a `QByteArray`. Only then does it ask `FileAlreadyHolds` whether the file has those bytes, and if so it returns true without writing. The comparison saves a write and a flush, but the full ciphertext has already been built by then. The cost in memory is therefore the same whether or not anything changed.

The cause is the shape of `encrypt`. It allocates `out` at the text's length rounded up to a multiple of `kBlockBytes`, fills it block by block and pads the last block with blanks. Nothing in that function can produce part of the result, so a caller that merely wants to compare has to take the whole array.

The cipher itself does not require this. Every 32-byte block goes through `encryptBlock` on its own, with the same IV folded into the key schedule, and no block depends on the one before it. If I cut the text at a block boundary and encipher the parts separately, the results put together are the same bytes as one pass over the whole text.

The file layer is ready for this too. `FileIo.h` declares a second `FileAlreadyHolds` that takes a size and a function handing bytes to a sink a piece at a time, and its comment says this exists so that the bytes need not be held whole. The sink returns false when it wants no more, and the producer is expected to stop there. I only need a producer that follows that contract.

I split the work into small helpers in an unnamed namespace. `encipheredSize` holds the rounding, because the comparison has to know the total size before any ciphertext exists. `encipherPiece` takes over the block loop and the blank padding from `encrypt`. `encipherWhole` allocates the full array and makes one call to `encipherPiece`, while `encipherInPieces` reuses one buffer and passes each part to the sink. The padding rule thus stays in one place, and the compared bytes cannot drift away from the written ones.

The piece length must be a multiple of 32. Otherwise a part in the middle of the text would end in a short block and get blanks that the whole ciphertext does not have. I define `kPieceBytes` as 2048 times `kBlockBytes`, which is 65536 bytes, so the relation is visible in the constant itself. Handing over single blocks would also be correct, but it would mean one call through a `std::function` for every 32 bytes, and a larger piece makes that overhead negligible.

Take a text of 100001 bytes that has not changed since the last save. Today `encrypt` allocates 100032 bytes, fills them all, and the array is discarded after the comparison. With the new code the buffer is 65536 bytes. The first piece covers 65536 bytes of text and the second covers the remaining 34465, which round up to 34496. The two sizes add up to 100032, and the final block holds one byte of text and 31 blanks, exactly as before. For a text of 1000000 bytes the gap is wider: 1000000 bytes of ciphertext today, against the same 65536-byte buffer used 16 times.

Short texts should not pay for a large buffer, so its size is the smaller of the enciphered size and `kPieceBytes`. A text of 70 bytes gets a 96-byte buffer and a single piece: two full blocks, then 6 bytes of text followed by 26 blanks. An empty text has an enciphered size of 0, so the loop does not run, the sink is never called and the producer returns true. The comparison is then against zero bytes, which matches the empty array that `encrypt` gives for empty input today.

When the text has changed, `WriteFileAtomically` still wants a complete `QByteArray`, so `EncryptTextToFile` calls `encipherWhole` at that point. The blocks enciphered during the comparison are then enciphered again. The producer stops as soon as the sink refuses a piece, so this repeated work ends around the first difference. A file of another length is probably rejected before any piece is requested. The worst case is a change near the end of a text that keeps its length, where nearly all of it is enciphered twice. I accept that, because keeping the pieces for a possible write would bring back the full buffer.

The order of the checks matters as much as the bytes. A comment in `EncryptTextToFile` promises that the key is checked before the file is touched, so that a bad key never costs the old file. I keep that by preparing the cipher first and returning false if it fails, before `FileAlreadyHolds` is called. The prepared cipher then serves both the comparison and the write, so the key schedule is still made once per save.

That leaves three functions which need a prepared cipher and have to report a failure to the user: `encryptText`, `EncryptTextToFile` and `DecryptFileToText`. `DecryptFileToText` already spells out the call to `prepare` followed by `reportFailure`, and a further copy would be a poor outcome. I put the pair into `prepareOrReport` and use it in all three. It passes the same `Failure` value to `reportFailure`, so the reports do not change. `DecryptFileToText` still reads the file first and looks at the key afterwards.

`encryptText` has to keep returning the whole ciphertext, because the storage code calls it directly to get the forms bytes in memory. It now prepares the cipher with reporting and returns `encipherWhole` of `text`. `encrypt` keeps its signature and its `Failure` output, and just its body after the key check becomes a call to the same helper. I considered leaving `encrypt` alone and looping over it with slices of the text, but each slice would decode the key and build the schedule again and allocate a fresh array.

A test should pin down the equality between the two ways of producing ciphertext. Saving a text, noting the file's bytes and comparing them with `encrypt` of the same text covers the write. Saving it again should return true and leave the file as it was. The interesting lengths are 0, 1, 32, 65536, 65537 and something like 100001, since they hit the empty case, the padding and the boundary between pieces.

A second group of tests should change one byte and save again: once in the first piece, once in the second and once in the last block, with the length kept the same. Each time the file must end up holding the new ciphertext, which shows that a late difference is not missed. A save with an unusable key over an existing file should return false, report once and leave the old bytes in place.

@@ -4,12 +4,16 @@
 #include "Reporter.h"
 #include "Rijndael.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kBlockBytes = 32;
+// How much ciphertext is made at a time when it is only compared with a file. Whole blocks, so that
+// the pieces put together are the ciphertext of the whole text.
+constexpr qsizetype kPieceBytes = 2048 * kBlockBytes;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -47,6 +51,15 @@
     return Rijndael256(k, v);
 }
 
+// The same where there is a user to tell: an unusable key or IV is reported.
+std::optional<Rijndael256> prepareOrReport(const QByteArray& keyHex, const QByteArray& ivHex, Reporter& reporter) {
+    FormsCipher::Failure failure;
+    auto cipher = prepare(keyHex, ivHex, &failure);
+    if (!cipher)
+        reportFailure(reporter, failure);
+    return cipher;
+}
+
 } // namespace
 
 std::optional<QByteArray> HexKeyBytes(const QByteArray& hex) {
@@ -63,24 +76,56 @@
     return bytes;
 }
 
-std::optional<QByteArray> FormsCipher::encrypt(const QByteArray& plain, Failure* failure) const {
-    const auto cipher = prepare(keyHex, ivHex, failure);
-    if (!cipher)
-        return std::nullopt;
-    QByteArray out((plain.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, Qt::Uninitialized);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* source = reinterpret_cast<const std::uint8_t*>(plain.constData());
+namespace {
+
+// The length of the ciphertext: that of the text, rounded up to whole blocks.
+qsizetype encipheredSize(qsizetype plainSize) {
+    return (plainSize + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Enciphers `plain` into the encipheredSize(plain.size()) bytes at `out`. A short last block is
+// padded, so only the end of the text may be passed with a length that is not whole blocks.
+void encipherPiece(const Rijndael256& cipher, QByteArrayView plain, char* out) {
+    auto* target = reinterpret_cast<std::uint8_t*>(out);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(plain.data());
     qsizetype pos = 0;
     for (; pos + kBlockBytes <= plain.size(); pos += kBlockBytes)
-        cipher->encryptBlock(source + pos, target + pos);
+        cipher.encryptBlock(source + pos, target + pos);
     if (pos < plain.size()) {
         std::uint8_t* block = target + pos;
         const qsizetype n = plain.size() - pos;
         std::memcpy(block, source + pos, size_t(n));
         std::memset(block + n, ' ', size_t(kBlockBytes - n)); // the last block is padded with blanks
-        cipher->encryptBlock(block, block);
-    }
+        cipher.encryptBlock(block, block);
+    }
+}
+
+QByteArray encipherWhole(const Rijndael256& cipher, const QByteArray& plain) {
+    QByteArray out(encipheredSize(plain.size()), Qt::Uninitialized);
+    encipherPiece(cipher, plain, out.data());
     return out;
+}
+
+// Hands the same ciphertext to the sink a piece at a time, each in the same buffer; false when the
+// sink wanted no more.
+bool encipherInPieces(const Rijndael256& cipher, QByteArrayView plain, const BytePieceSink& sink) {
+    QByteArray buffer(std::min(encipheredSize(plain.size()), kPieceBytes), Qt::Uninitialized);
+    for (qsizetype pos = 0; pos < plain.size(); pos += kPieceBytes) {
+        const QByteArrayView part = plain.sliced(pos, std::min(kPieceBytes, plain.size() - pos));
+        encipherPiece(cipher, part, buffer.data());
+        if (!sink(QByteArrayView(buffer.constData(), encipheredSize(part.size()))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> FormsCipher::encrypt(const QByteArray& plain, Failure* failure) const {
+    const auto cipher = prepare(keyHex, ivHex, failure);
+    if (!cipher)
+        return std::nullopt;
+    return encipherWhole(*cipher, plain);
 }
 
 namespace {
@@ -118,24 +163,25 @@
 }
 
 std::optional<QByteArray> FormsCipher::encryptText(Reporter& reporter) const {
-    Failure failure;
-    auto cipherText = encrypt(text, &failure);
-    if (!cipherText)
-        reportFailure(reporter, failure);
-    return cipherText;
+    const auto cipher = prepareOrReport(keyHex, ivHex, reporter);
+    if (!cipher)
+        return std::nullopt;
+    return encipherWhole(*cipher, text);
 }
 
 bool FormsCipher::EncryptTextToFile(const QString& path, Reporter& reporter) const {
     // The key is checked before the file is touched, so a bad key never costs the old file.
-    const auto cipherText = encryptText(reporter);
-    if (!cipherText)
+    const auto cipher = prepareOrReport(keyHex, ivHex, reporter);
+    if (!cipher)
         return false;
     // Enciphering the same text under the same key and IV gives the same bytes: an unchanged list
-    // costs a read rather than a write and a flush to the disk.
-    if (FileAlreadyHolds(path, *cipherText))
+    // costs a read rather than a write and a flush to the disk. For the comparison the ciphertext
+    // is made a piece at a time; it is held whole only when it has to be written.
+    const auto produce = [&](const BytePieceSink& sink) { return encipherInPieces(*cipher, text, sink); };
+    if (FileAlreadyHolds(path, encipheredSize(text.size()), produce))
         return true;
     int code = 0;
-    if (!WriteFileAtomically(path, *cipherText, &code)) {
+    if (!WriteFileAtomically(path, encipherWhole(*cipher, text), &code)) {
         reporter.fileError(path, code);
         return false;
     }
@@ -150,12 +196,9 @@
         reporter.fileError(path, code ? code : ENOENT);
         return false;
     }
-    Failure failure;
-    const auto cipher = prepare(keyHex, ivHex, &failure);
-    if (!cipher) {
-        reportFailure(reporter, failure);
-        return false;
-    }
+    const auto cipher = prepareOrReport(keyHex, ivHex, reporter);
+    if (!cipher)
+        return false;
     decipherInPlace(*cipher, data);
     text = std::move(data);
     return true;
